Messages about one line of a tone file begin with the file's name and the line number. That opening is spelt out by hand in four places: the line notes, the two tone checks and the settings record error. The rule that F1 stands on line 2 is repeated as a bare 2 in three of them. A change to the wording or the offset can therefore miss a place and leave the messages inconsistent. Please give the opening and the offset one definition each, and separate what a line note says from where it points. All message texts must stay exactly as they are.

The text "NAME: line N: " is assembled by hand in four places. `note_lines` builds it into `where`, `tone_problem` and `unplannable_tones_text` each concatenate it inside a return statement, and `read_plan_input` has it with a literal 1 for an unreadable settings record. The four agree today, but only because each of them was typed the same way.

The same places also share a piece of arithmetic. The title is line 1 and F1 is on line 2, so the two tone checks write `i + 2` to get from a tone index to a line, while `note_lines` writes `note.line - 2` to go back. Neither 2 is named or explained where it is used. If one direction were changed without the other, a note would name the wrong tone or an error would point at the wrong line, and nothing in the code would show that the two are related.

`note_lines` has a second awkwardness of its own. Its loop is a chain of four branches, and each branch repeats `input.notes.push_back(where + ...)` around the only part that differs, the wording. The last branch is a bare `else`, so the reader has to work out that it stands for `LineNote::text_after_number`.

I want one constant for the first tone's line, `first_tone_line`, and two small helpers in the unnamed namespace. `place_of_line` takes the input and a line number and gives the opening. `place_of_tone` takes a tone index and calls `place_of_line` with the offset applied. Two helpers suit the callers better than one, because the notes and the record error already have a line number, while the tone checks have an index. A single helper would push the addition of the offset back into the tone checks, which is the repetition I want to remove.

The wording of the notes goes into its own function, `line_note_text`, as a switch over `note.kind` that returns the words after the place. I considered keeping the chain and only replacing `where`, but that leaves four copies of the `push_back` and the unnamed last case. With a switch that has no default, each kind is named, and a compiler with the usual warnings can point out a kind that is added later and not handled. The loop in `note_lines` then comes down to one statement that joins the place to the words.

One detail must survive the move. A note of kind `list_ended_by_nul` refers to a line that ends the list, so there is no tone for that line, and `file.tones[tone]` would read past the end of the vector. The present code looks the tone up only in the `no_number` and `text_after_number` branches. The new function computes the index up front, as now, but still subscripts `file.tones` only in those two cases.

The number types deserve a check too. `LineNote::line` is an `int`, whereas the tone checks count with `size_t`. I let `place_of_line` take an `int`, so the notes pass their line unchanged, and `place_of_tone` converts the index. A .daf holds at most 50 frequency lines, so the conversion loses nothing for a set read from a file, and `std::to_string` prints the same digits for either type.

Take a file set.daf whose third line is "1k". The reader gives a note with line 3, text "1k" and rest "k", and the tone index is 1. At present `where` is "set.daf: line 3: " and the note reads "set.daf: line 3: '1k' reads as 1 Hz; the rest, 'k', is not read". Under the new code `place_of_line(input, 3)` gives the same opening, `line_note_text` gives the same remainder, and the joined note is identical. If the third line holds -1000 instead, `unplannable_tones_text` finds index 1 and today prints 1 + 2. `place_of_tone(input, 1)` also gives "set.daf: line 3: ", followed by the unchanged result of `negative_tone_text`.

Nothing outside these functions has to change. The new names stay in the unnamed namespace, and the public signatures remain as they are, so chart, which calls `unplannable_tones_text` directly, gets the same string as before. The record error still depends on `input.name` being set before it is built, which is equally true of the present expression. The comment above `note_lines` about needing the name beforehand also stays correct, since `place_of_line` reads it from the input.

Any test here should pin the exact texts, because they are the whole contract of this work. A useful set is one note of each of the four kinds, a negative tone on line 3, a tone in bin 0 on some later line, and a settings record that cannot be read on line 1. The note for a line beginning with a NUL byte matters most, ideally directly after the last tone, since that is where a careless lookup of the tone would go out of range. Existing tests that compare these messages should pass without any adjustment.

@@ -13,23 +13,43 @@
 // "'1k'", with the line's bytes as they are.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Line 1 of a .daf is its title, so F1 stands on line 2.
+constexpr int first_tone_line = 2;
+
+// "NAME: line 3: ", how a message about one line of the file begins.
+std::string place_of_line(const PlanInput& input, int line) {
+    return input.name + ": line " + std::to_string(line) + ": ";
+}
+
+// The same for the line of tone index (0 for F1).
+std::string place_of_tone(const PlanInput& input, size_t index) {
+    return place_of_line(input, static_cast<int>(index) + first_tone_line);
+}
+
+// What a note says after the place of its line.
+std::string line_note_text(const LineNote& note, const ToneFile& file) {
+    // A line that ends the list has no tone: only the kinds that have one look it up.
+    const size_t tone = static_cast<size_t>(note.line - first_tone_line);
+    switch (note.kind) {
+        case LineNote::no_number:
+            return quoted(note.text) + " holds no number, so " + tone_name(tone) +
+                   " repeats the line before: " + hz_text(file.tones[tone]);
+        case LineNote::cut_by_nul:
+            return "a NUL byte ends the line's text after " + quoted(note.text) +
+                   "; the rest of the line is not read";
+        case LineNote::list_ended_by_nul:
+            return "begins with a NUL byte, which ends the tones: no line from here on is read";
+        case LineNote::text_after_number:
+            return quoted(note.text) + " reads as " + hz_text(file.tones[tone]) +
+                   "; the rest, " + quoted(note.rest) + ", is not read";
+    }
+    return "";
+}
+
 // Needs input.name set beforehand, since each note begins with it.
 void note_lines(PlanInput& input, const ToneFile& file) {
-    for (const LineNote& note : file.line_notes) {
-        const size_t tone = static_cast<size_t>(note.line - 2);
-        const std::string where = input.name + ": line " + std::to_string(note.line) + ": ";
-        if (note.kind == LineNote::no_number)
-            input.notes.push_back(where + quoted(note.text) + " holds no number, so " + tone_name(tone) +
-                                  " repeats the line before: " + hz_text(file.tones[tone]));
-        else if (note.kind == LineNote::cut_by_nul)
-            input.notes.push_back(where + "a NUL byte ends the line's text after " + quoted(note.text) +
-                                  "; the rest of the line is not read");
-        else if (note.kind == LineNote::list_ended_by_nul)
-            input.notes.push_back(where + "begins with a NUL byte, which ends the tones: no line from here on is read");
-        else
-            input.notes.push_back(where + quoted(note.text) + " reads as " + hz_text(file.tones[tone]) +
-                                  "; the rest, " + quoted(note.rest) + ", is not read");
-    }
+    for (const LineNote& note : file.line_notes)
+        input.notes.push_back(place_of_line(input, note.line) + line_note_text(note, file));
     // A title that reads as a number is likely a tone written where the
     // title belongs.
     if (scanned_length(file.header.c_str()) > 0)
@@ -42,7 +62,7 @@
     if (const std::string problem = unplannable_tones_text(input); !problem.empty()) return problem;
     for (size_t i = 0; i < input.tones.size(); ++i) {
         const std::string problem = tone_problem_text(i, input.tones[i], spectrum);
-        if (!problem.empty()) return input.name + ": line " + std::to_string(i + 2) + ": " + problem;
+        if (!problem.empty()) return place_of_tone(input, i) + problem;
     }
     return "";
 }
@@ -73,7 +93,7 @@
     // checked against a spectrum.
     for (size_t i = 0; i < input.tones.size(); ++i)
         if (input.tones[i] < 0)
-            return input.name + ": line " + std::to_string(i + 2) + ": " + negative_tone_text(i, input.tones[i]);
+            return place_of_tone(input, i) + negative_tone_text(i, input.tones[i]);
     return "";
 }
 
@@ -96,7 +116,7 @@
     }
     const RecordReading reading = read_plan_record(file.title_line);
     if (!reading.error.empty()) {
-        input.error = input.name + ": line 1: the settings record: " + reading.error;
+        input.error = place_of_line(input, 1) + "the settings record: " + reading.error;
         return input;
     }
     // The title as tonebins copies it, up to a NUL.
